The tests for refused command lines and for an unusable data folder each carry their own description of a case and their own copy of the code that checks a run's exit code and its text or JSON reply. The two copies have drifted: the data folder test never checks which command a JSON error reply names, nor that the reply holds no packages. Both tests should share one definition of a case and one check, so that a JSON error reply is held to the same full set of expectations in both. Keep every existing case and expectation.

Both tests are tables of command lines, and both declare the same local struct Case with arguments, exitCode and out, down to the comment on the "json:" convention. Their loops then do the same work. They start a VkzProcess, compare Wait() with the expected exit code, and either parse standard output as a JSON document or compare it as exact text. The convention that out starts with "json:" when it holds only the error of a JSON reply is therefore written down twice and decoded twice.

The duplication has already cost something. In UsageVersionAndRefusedCommandLines the JSON branch checks Command, Status, Error and that Packages is empty. In AnUnusableDataFolderFailsEachCommandButNotTheUsage the same branch checks only Status and Error. A failure reply that named the wrong command would fail the first test and pass the second, although both look at the same kind of document. Nothing in the second test explains why it should be more lenient.

I move the case type and the check to namespace scope, ahead of the first test, as ReplyCase and ExpectReply. ExpectReply takes a case and the extra environment, starts the process itself and makes all the checks. The only real difference between the two loops is the environment: the first test passes none, and the second sets HOME and XDG_DATA_HOME to a plain file. A map parameter that defaults to empty covers both, because VkzProcess already takes its extra environment in that form.

Take the data folder case with the arguments list, --manager, npm and --json, exit code 4 and the expected output "json:" followed by reason. Today the loop parses the document, expects Status to be "error" and Error to equal reason, and stops there. With ExpectReply the same run must also have "list" as its Command and an empty Packages. If the program answered with an empty Command, the present test would pass and the new one would fail.

A text case comes out the same as before. For status in the unusable folder, out is "status: error", a line break, reason and another line break. It does not start with "json:", so standard output is compared with it exactly, and the exit code must be 4. The usage case with no arguments at all also stays safe. The helper reads arguments.front() only in the JSON branch, and that case expects the plain usage text, so front() is never called on an empty vector.

The stricter expectations must hold for the program as it stands. Program::Main is documented to write the failure reply for the command word as typed, and the creation of the data folder is part of that same failure handling, so Command has to be "list". The folder fails before any command runs, so there is no package list the reply could carry. I therefore see no reason to make these two checks optional, and a switch for them would only preserve the drift I want to remove.

I consider a smaller helper that only parses and checks the JSON document and leaves the process and the text branch in each loop. That would still leave the prefix test, the substr(5) and the exit code check in two places, and those are the parts that have to agree with the comment on out. I also consider turning the tables into parameterised tests. That would rename the test cases and would need a separate home for the --version run that follows the first loop, which is far more movement than the problem deserves.

One consequence of the move concerns ASSERT_TRUE(output). In the loops it leaves the whole test when the output is the JSON null, so the remaining cases are not run. Inside ExpectReply it leaves only the helper, and the loop goes on with the next case. The test still fails, because a fatal failure is recorded either way, and one bad reply no longer hides the result of the others. In the first test the --version check after the loop is then reached as well. The assertion still guards the dereferences of output that follow it. ExpectReply has to return void for ASSERT_TRUE to compile there.

Failure messages need some care, because a failing expectation now points to a line in ExpectReply rather than to a line in the test. The SCOPED_TRACE calls stay in the loops, and GoogleTest attaches active traces to failures raised in called functions too. The report therefore still names the command line. I keep vkz.Err() and vkz.Out() as the streamed details for the same reason, since they are the most useful hint when a run ends with an unexpected code.

No test of the helper itself is needed, since the two tables exercise both of its branches: each has text replies and at least one JSON reply. What they should pin down is that each row keeps its arguments, its exit code and its expected text, so I leave the rows untouched and change only the element type of the vectors. The comment above ExpectReply says what a JSON reply must satisfy, so that whoever adds a row knows what the "json:" prefix implies.

@@ -143,18 +143,37 @@
     int exitCode_ = -1;
 };
 
+// A command line and what its run must end with.
+struct ReplyCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string out; // exact text, or the JSON reply's error when it starts with "json:"
+};
+
+// Runs the program on the case's command line and checks its exit code and its reply. A JSON reply
+// must be an error that names the first argument as typed and holds no packages.
+void ExpectReply(const ReplyCase& c, const std::map<std::string, std::string>& extra = {}) {
+    VkzProcess vkz(c.arguments, extra);
+    EXPECT_EQ(vkz.Wait(), c.exitCode) << vkz.Err();
+    if (!c.out.starts_with("json:")) {
+        EXPECT_EQ(vkz.Out(), c.out);
+        return;
+    }
+    const auto output = Core::CliJsonContext::ReadOutput(vkz.Out());
+    ASSERT_TRUE(output) << vkz.Out();
+    EXPECT_EQ(output->Command, c.arguments.front());
+    EXPECT_EQ(output->Status, "error");
+    EXPECT_EQ(output->Error, c.out.substr(5));
+    EXPECT_TRUE(output->Packages.empty());
+}
+
 // The usage and the version alone end with 0; "--help" or "--version" beside anything else is a
 // command line that parsing refuses with 2, and "--json" anywhere makes that reply one document
 // whose command is the first argument as typed.
 TEST(ProgramProcess, UsageVersionAndRefusedCommandLines) {
     const std::string usage = Program::UsageText() + "\n";
     const std::string unknown = "Unbekannter Befehl. vkz --help zeigt die verfügbaren Befehle.";
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string out; // exact text, or the JSON reply's error when it starts with "json:"
-    };
-    const std::vector<Case> cases{
+    const std::vector<ReplyCase> cases{
         {{}, 0, usage},
         {{"--help"}, 0, usage},
         {{"help"}, 0, usage},
@@ -169,18 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front() + " " + std::to_string(c.arguments.size()));
-        VkzProcess vkz(c.arguments);
-        EXPECT_EQ(vkz.Wait(), c.exitCode) << vkz.Err();
-        if (c.out.starts_with("json:")) {
-            const auto output = Core::CliJsonContext::ReadOutput(vkz.Out());
-            ASSERT_TRUE(output) << vkz.Out();
-            EXPECT_EQ(output->Command, c.arguments.front());
-            EXPECT_EQ(output->Status, "error");
-            EXPECT_EQ(output->Error, c.out.substr(5));
-            EXPECT_TRUE(output->Packages.empty());
-        } else {
-            EXPECT_EQ(vkz.Out(), c.out);
-        }
+        ExpectReply(c);
     }
 
     VkzProcess version({"--version"});
@@ -203,12 +211,7 @@
         reason = "Der Datenordner von VKZ kann nicht angelegt werden: " +
                  Lumapak::Core::Data::CoreData::PerUserDataDirectoryPath().string();
     }
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string out; // exact text, or the JSON reply's error when it starts with "json:"
-    };
-    const std::vector<Case> cases{
+    const std::vector<ReplyCase> cases{
         {{"--help"}, 0, Program::UsageText() + "\n"},
         {{"--version"}, 0, Program::VersionText() + "\n"},
         {{"status"}, 4, "status: error\n" + reason + "\n"},
@@ -216,16 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        VkzProcess vkz(c.arguments, {{"HOME", file.string()}, {"XDG_DATA_HOME", file.string()}});
-        EXPECT_EQ(vkz.Wait(), c.exitCode) << vkz.Err();
-        if (c.out.starts_with("json:")) {
-            const auto output = Core::CliJsonContext::ReadOutput(vkz.Out());
-            ASSERT_TRUE(output) << vkz.Out();
-            EXPECT_EQ(output->Status, "error");
-            EXPECT_EQ(output->Error, c.out.substr(5));
-        } else {
-            EXPECT_EQ(vkz.Out(), c.out);
-        }
+        ExpectReply(c, {{"HOME", file.string()}, {"XDG_DATA_HOME", file.string()}});
     }
 }
 
